Register access through `KDAsicIo` should report failures accurately. Today a register read answers `S_OK` even when the property call hands back too little data to cover the bytes asked for, so the caller takes zeros for register contents. A register write can pass on a success code other than `S_OK`, which the interface does not promise. `NewKDAsicIo` reports each failed property set query as `E_NOINTERFACE`, hiding causes such as lack of memory. Short reads should fail and leave the caller's buffer alone, successful writes should answer `S_OK`, and a failed query should keep its own code.

I start with the read, because there a wrong answer looks like a right one. `ReadRegister` passes `&returned` to `m_props->Get`, but the present lines never look at that count afterwards. They test `FAILED(hr)`, copy `length` bytes out of `record.Value[0]` and return `S_OK`. Since `record` is value-initialised, whatever the filter does not fill in stays zero, and those zeros reach the caller as if the device had sent them.

An example makes this concrete. Suppose a caller asks for 4 bytes and `Get` succeeds with `returned` at 26. The record starts with the 24-byte `KSPROPERTY` header, so 2 bytes of register data have arrived. If they are 0x12 and 0x34, the caller gets 12 34 00 00 and `S_OK` today. It cannot distinguish that from a register whose last two bytes really are zero.

The check therefore compares `returned` with `sizeof(KSPROPERTY) + length`. In the example that is 26 against 28, so the read fails before the `memcpy` and the buffer keeps its contents. With a `length` of 2 and the same 26 bytes, the comparison is 26 against 26, and the read succeeds as it does now. I do not ask for a count equal to `sizeof record`, although that would be simpler, because it would reject a filter that leaves out the unused second word while delivering every byte requested.

The count includes the header because the data area passed to `Get` is the whole record, starting at `&record`. I expect the filters that the program uses to count in the same way and to report all 32 bytes, but that still has to be checked against their implementations. A filter that succeeds without setting the count leaves `returned` at its initial 0, and this now counts as a short read. I accept that result, since such a filter gives no evidence that anything was delivered, and I put a comment on the initial value because it now carries meaning.

The failure needs a code of its own. `E_FAIL` would say too little, and `E_INVALIDARG` would blame the caller for something the filter did. Win32 error 30, `ERROR_READ_FAULT`, describes a device that could not be read, and `HRESULT_FROM_WIN32(30)` turns it into 0x8007001E. I keep it as a named constant next to `kMaxBytes`, with a comment that gives the Win32 name, so the number does not stand unexplained in the read path.

The write has a smaller problem of the same kind. `WriteRegister` returns the result of `m_props->Set` directly, so a filter that answers `S_FALSE`, which is 1, makes the write return 1. The interface promises `S_OK` or a failure, and the read already turns any success that it accepts into `S_OK`. A caller that compares a write with `S_OK` would thus treat an accepted write as failed. With the new lines the same `S_FALSE` comes back as 0, while a negative result passes through with its own value.

`WriteRegister` and `Select` make the same `Set` call and differ in the property id and the record's contents. I move that call into a private `SetRecord`, which returns the failure or `S_OK`, so the rule about results stands in one place. Converting the result inside `WriteRegister` alone would also work, but it would leave two copies of the argument arithmetic with different result handling. The instance data pointer and both sizes stay as they are, so the filter receives the same calls. The lock needs no change either, because both callers of `SetRecord` run inside an access that already holds it.

In `NewKDAsicIo` the present condition joins two different situations and answers `E_NOINTERFACE` for both. If `QueryInterface` fails with `E_OUTOFMEMORY`, the caller is told that the filter has no property set, which sends any diagnosis in the wrong direction. I split the condition, so a failed query returns its own `hr`. A successful query that leaves `props` null still gives `E_NOINTERFACE`, because there is no failure code to pass on in that case.

Callers see little of this on the normal path. A filter that lacks the interface should itself answer `E_NOINTERFACE`, so the result expected for a filter without a property set remains the same. `*asicIo` is set to null before the query, so a caller that ignores the result, as the still camera code does, still finds null after any of these failures. A filter that answers a missing interface with some other failure code will now have that code reported, which is more truthful about what it said.

Tests should use a fake `IKsPropertySet` whose result and count can be set. For reads of 4 bytes, a count of 28 should succeed, while 27 and 0 should fail with 0x8007001E and leave a prefilled buffer untouched. A write whose `Set` answers `S_FALSE` should return `S_OK`, and one whose `Set` fails should return that same failure. For creation, a filter whose query fails with `E_OUTOFMEMORY` should yield that code and a null object, and one that succeeds with a null pointer should yield `E_NOINTERFACE`.

@@ -3,6 +3,10 @@
  * then REGISTERDATA moves the bytes, starting at Value[0]. The second call carries no register
  * number, so it relies on the selection just made, and one mutex spans both. NewKDAsicIo obtains
  * the property set that the object then holds for its life.
+ *
+ * An access answers S_OK or a failure, never another success code. The failure is the property
+ * call's own, except when a read succeeds with too little data for the bytes asked for: that
+ * gives kShortRead.
  */
 #include "kaldora/KDAsicIo.h"
 
@@ -18,6 +22,10 @@
 
 constexpr ULONG kMaxBytes = 4;
 
+// Win32's ERROR_READ_FAULT (30) as a result, 0x8007001E: the property call succeeded, but the
+// record it returned ends before the last register byte asked for.
+constexpr HRESULT kShortRead = HRESULT_FROM_WIN32(30);
+
 class CKsAsicIo final : public KDAsicIo {
 public:
     explicit CKsAsicIo(com::ComPtr<IKsPropertySet> props) : m_props(std::move(props)) {}
@@ -31,6 +39,7 @@
         // selected earlier.
         if (HRESULT hr = Select(reg, length); FAILED(hr)) return hr;
         KSPROPERTY_BRIDGE_S record{};
+        // Stays 0 if the filter reports no count, which is then taken as a short read.
         DWORD returned = 0;
         // The set and property id travel as arguments, so the instance data is just the part after
         // the KSPROPERTY header, while the data area is the whole record.
@@ -38,7 +47,12 @@
                                   reinterpret_cast<BYTE*>(&record) + sizeof(KSPROPERTY),
                                   sizeof record - sizeof(KSPROPERTY), &record, sizeof record, &returned);
         if (FAILED(hr)) return hr;
-        // Reached only on success: a failed read leaves the caller's buffer as it was.
+        // The count starts at the record's header, so the register bytes come after the first
+        // sizeof(KSPROPERTY) of it. Bytes the filter did not return would still be the zeros from
+        // above and must not pass for register contents.
+        if (returned < sizeof(KSPROPERTY) + length) return kShortRead;
+        // Reached only with all the bytes there: a failed or short read leaves the caller's buffer
+        // as it was.
         std::memcpy(buffer, &record.Value[0], length);
         return S_OK;
     }
@@ -52,9 +66,7 @@
         // Zeroed first, so with a length of 2 the bytes after those two go out as 0.
         KSPROPERTY_BRIDGE_S record{};
         std::memcpy(&record.Value[0], buffer, length);
-        return m_props->Set(PROPSETID_BRIDGE_DEVICE, KSPROPERTY_BRIDGE_REGISTERDATA,
-                            reinterpret_cast<BYTE*>(&record) + sizeof(KSPROPERTY), sizeof record - sizeof(KSPROPERTY),
-                            &record, sizeof record);
+        return SetRecord(KSPROPERTY_BRIDGE_REGISTERDATA, record);
     }
 
 private:
@@ -63,9 +75,17 @@
         KSPROPERTY_BRIDGE_S record{};
         record.Value[0] = reg;
         record.Value[1] = length;
-        return m_props->Set(PROPSETID_BRIDGE_DEVICE, KSPROPERTY_BRIDGE_REGISTERSELECT,
-                            reinterpret_cast<BYTE*>(&record) + sizeof(KSPROPERTY), sizeof record - sizeof(KSPROPERTY),
-                            &record, sizeof record);
+        return SetRecord(KSPROPERTY_BRIDGE_REGISTERSELECT, record);
+    }
+
+    // Sends one record to the bridge's property `id`. A failure comes back unchanged, while any
+    // success, S_FALSE included, becomes the S_OK that the interface promises.
+    HRESULT SetRecord(DWORD id, KSPROPERTY_BRIDGE_S& record)
+    {
+        HRESULT hr = m_props->Set(PROPSETID_BRIDGE_DEVICE, id,
+                                  reinterpret_cast<BYTE*>(&record) + sizeof(KSPROPERTY),
+                                  sizeof record - sizeof(KSPROPERTY), &record, sizeof record);
+        return FAILED(hr) ? hr : S_OK;
     }
 
     std::mutex m_lock;  // one select-and-data pair at a time
@@ -80,8 +100,11 @@
     *asicIo = nullptr;
     if (captureFilter == nullptr) return E_POINTER;
     com::ComPtr<IKsPropertySet> props;
-    // Any query failure becomes E_NOINTERFACE, and so does success with a null pointer.
-    if (FAILED(captureFilter->QueryInterface(IID_IKsPropertySet, props.PutVoid())) || !props) return E_NOINTERFACE;
+    // A failed query keeps its own code, so that running out of memory, say, does not look like a
+    // filter without the property set; such a filter answers E_NOINTERFACE itself.
+    if (HRESULT hr = captureFilter->QueryInterface(IID_IKsPropertySet, props.PutVoid()); FAILED(hr)) return hr;
+    // Success with a null pointer has no failure code to pass on and leaves nothing to work with.
+    if (!props) return E_NOINTERFACE;
     auto* io = new (std::nothrow) CKsAsicIo(std::move(props));
     if (io == nullptr) return E_OUTOFMEMORY;
     *asicIo = io;
